When a package marker test fails, its output says too little or far too much. The marking tool's error text is thrown away, so a failed mark shows just a number. A copy that dies before printing its mark shows an empty string. Package types are compared as bare enum values, and a changed executable is printed whole, twice. Make these failures readable: how the tool or copy ended, what the tool printed, the package types by name, and a short account of where two files differ. The tool's normal output may move there too. Every existing check must stay as strict.

The checks in this test are sound, but the text they produce on failure is poor. These tests run a separate tool and a copied executable, so whoever reads a failure usually has nothing but the log. I want to improve that text and leave what is being checked alone.

The worst loss is in mark. It runs the tool through std::system with 2>/dev/null, and it returns the exit code, or -1 if the tool did not exit normally. When ASSERT_EQ(mark(copy_, "msi"), 0) fails, the log shows a number such as 1 against 0. Anything the tool wrote to standard error to explain the refusal is already gone, and -1 does not say which signal ended it.

The obvious small fix is to drop the redirection and let the error text reach the terminal. That would be noisy, because the refusal cases expect the tool to fail, so passing runs would be full of error messages. The text belongs in the failure message, which means the helper has to capture it.

I therefore replace mark with marks, which returns a ::testing::AssertionResult. It uses popen, as probe already does, reads standard output and standard error together, and then takes the status from pclose. The result is a success exactly when the tool exits normally with 0, and in both outcomes it carries the command, the way the tool ended and the text it printed. One visible side effect is that the tool's standard output no longer passes straight through to the test's own output.

Returning an AssertionResult suits both directions of the check. ASSERT_TRUE(marks(copy_, "msi")) accepts what exit code 0 meant before. EXPECT_FALSE(marks(file, "msi")) accepts what EXPECT_NE with 0 accepted, including a tool that was killed or could not be started. I keep that latitude, because the tool's exact exit codes are not something I know from here, and demanding a particular one would be a new requirement. Attaching the message to the success result matters too, since an unexpected success in a refusal case should also show its command and output.

Suppose the tool exits with 1 after printing "no marker". Today the assertion reports 1 where 0 was expected. With marks, the failure holds the full command followed by: exit status 1, printed "no marker". The printed text goes through ::testing::PrintToString, so a trailing newline shows up as an escape and does not break the message.

The probe helper has a similar gap. It returns the first line the copy prints, and an empty string if there is none, while the result of pclose is ignored. A copy that cannot be executed and a copy that crashes at startup then look the same: an empty string where "msi\n" was expected. With the status kept, an exit code of 126 gives "no output, exit status 126" as the returned text. No expected value in these tests has that form, so the comparison still fails exactly when it should, and a copy that prints a line returns that line as before.

Both helpers need to turn a wait status into words, so that goes into one small function, ended. It separates a normal exit from a signal and falls back to the raw wait status for anything else, such as pclose itself returning -1. The shell started by popen may report a killed child as an exit status instead of a signal, depending on the shell. That is still enough to tell a crash from a clean refusal.

PackageType is an enum class, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing its bytes, and the reader has to look up which enumerator that is. This test already has type_name, used by the probe run, so same_type can compare the two enum values and name both on a mismatch. If "msix\0" were read as Msi, the text would be "reads as msi, not other", followed by the field.

I considered giving PackageType a PrintTo overload, since GoogleTest would pick it up without any change to the assertions. It would have to live in the namespace of the enum, though, and defining it in one test source would risk differing instantiations if another source in the same test program prints that type. Comparing the results of type_name directly would be shorter, but then the check would rest on the names and not on the values. same_type keeps the comparison on the enum.

The opposite problem appears in the refusal test. EXPECT_EQ(mh::test::read_text(copy_), before) compares two complete copies of the test executable as strings. If the tool ever touched the file on a refused value, GoogleTest would print both strings, escaped, and the useful bytes would be buried. same_bytes makes the same full comparison first and builds a message only when it fails.

That message gives both sizes, the offset of the first difference and up to 48 bytes of each side, starting at most 16 bytes before the difference. For "msi+" against "msi" it reads: 4 bytes instead of 3, first difference at offset 3: "msi+" instead of "msi". This example is also the awkward case where one side is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter side, so the offset never exceeds either length and substr stays in range. The small hand-written files use the same helper and still show c.what.

Since same_bytes replaces a plain equality, I want a test of its own. It should pin that equal strings succeed, that the grown string fails with exactly the sentence above, and that a mismatch in the last byte of a string of 1 << 20 characters still yields a message under 200 characters. In that last case the window covers 17 bytes on each side, so the limit leaves plenty of room. These checks need neither the tool nor a child process.

The remaining work is to switch the call sites. The three marking steps stay ASSERT, because probing after a failed mark would only add confusing follow-up failures. The two checks on the running program's own marker use same_type, and the refusal cases use marks with same_bytes. The set of inputs and the order of the steps stay as they are.

@@ -40,6 +40,24 @@
   std::_Exit(0);
 }();
 
+// A failure gives both types by name.
+::testing::AssertionResult same_type(PackageType actual, PackageType expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads as " << type_name(actual) << ", not " << type_name(expected);
+}
+
+// Compares whole files; a failure gives the sizes and the bytes around the first difference only.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  auto from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 48)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 // The tag is put together at run time, so that this program holds it only in its own marker.
 std::string tag() {
   std::string text = ":EPYTGKPHM";
@@ -49,9 +67,25 @@
 
 const std::string kTool = MH_BINARY_DIR "/tools/mark-package/moonharbor-mark-package";
 
-int mark(const std::filesystem::path& file, const std::string& value) {
-  int status = std::system(("'" + kTool + "' '" + file.string() + "' " + value + " 2>/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a child process ended, in words.
+std::string ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Succeeds when the tool exits with 0. Either way the result carries how it ended and what it printed.
+::testing::AssertionResult marks(const std::filesystem::path& file, const std::string& value) {
+  std::string command = "'" + kTool + "' '" + file.string() + "' " + value;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "cannot run " << command;
+  std::string printed;
+  char part[256];
+  while (std::size_t got = std::fread(part, 1, sizeof part, pipe)) printed.append(part, got);
+  int status = ::pclose(pipe);
+  bool marked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << command << ": " << ended(status) << ", printed " << ::testing::PrintToString(printed);
 }
 
 std::string probe(const std::filesystem::path& exe) {
@@ -60,8 +94,9 @@
   if (!pipe) return "cannot run";
   char line[64] = {};
   std::string out = std::fgets(line, sizeof line, pipe) ? line : "";
-  ::pclose(pipe);
-  return out;
+  int status = ::pclose(pipe);
+  // Without a line, the way the copy ended is all there is to tell.
+  return out.empty() ? "no output, " + ended(status) : out;
 }
 
 struct ValueCase {
@@ -83,7 +118,25 @@
       {std::string("MSI\0", 4), PackageType::Other},
       {std::string("msi\0garbage", 11), PackageType::Msi},
   };
-  for (const auto& c : cases) EXPECT_EQ(mh::platform::package_type_from_marker_value(c.field), c.expected) << c.field;
+  for (const auto& c : cases) {
+    auto type = mh::platform::package_type_from_marker_value(c.field);
+    EXPECT_TRUE(same_type(type, c.expected)) << c.field;
+  }
+}
+
+// A difference between two executables must not fill the log with both of them.
+TEST(SameBytes, TellsTheSizesAndTheFirstDifferenceInShort) {
+  EXPECT_TRUE(same_bytes("msi", "msi"));
+  auto grown = same_bytes("msi+", "msi");
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "4 bytes instead of 3, first difference at offset 3: \"msi+\" instead of \"msi\"");
+
+  const std::string large(1 << 20, 'a');
+  auto changed = large;
+  changed.back() = 'b';
+  auto result = same_bytes(changed, large);
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 200u);
 }
 
 class MarkPackage : public ::testing::Test {
@@ -100,18 +153,18 @@
 
 // The distributed portable file is the unmarked build.
 TEST_F(MarkPackage, AnUnmarkedBuildReadsAsUnknown) {
-  EXPECT_EQ(mh::platform::system_package_marker().package_type(), PackageType::Unknown);
+  EXPECT_TRUE(same_type(mh::platform::system_package_marker().package_type(), PackageType::Unknown));
   EXPECT_EQ(probe(copy_), "unknown\n");
 }
 
 // The packaging step's mark must be what the running executable reads, and a copy keeps it.
 TEST_F(MarkPackage, TheMarkTravelsWithTheFile) {
   auto size = std::filesystem::file_size(copy_);
-  ASSERT_EQ(mark(copy_, "msi"), 0);
+  ASSERT_TRUE(marks(copy_, "msi"));
   EXPECT_EQ(probe(copy_), "msi\n");
-  ASSERT_EQ(mark(copy_, "deb"), 0);
+  ASSERT_TRUE(marks(copy_, "deb"));
   EXPECT_EQ(probe(copy_), "deb\n");
-  ASSERT_EQ(mark(copy_, "nsis"), 0);
+  ASSERT_TRUE(marks(copy_, "nsis"));
   EXPECT_EQ(probe(copy_), "nsis\n");
   EXPECT_EQ(std::filesystem::file_size(copy_), size);
 
@@ -119,7 +172,7 @@
   std::filesystem::copy_file(copy_, elsewhere);
   ::chmod(elsewhere.c_str(), 0755);
   EXPECT_EQ(probe(elsewhere), "nsis\n");
-  EXPECT_EQ(mh::platform::system_package_marker().package_type(), PackageType::Unknown);
+  EXPECT_TRUE(same_type(mh::platform::system_package_marker().package_type(), PackageType::Unknown));
 }
 
 // A file with no marker, two markers, a cut-off marker or an unknown type must be left as it is.
@@ -137,13 +190,13 @@
   for (const auto& c : cases) {
     auto file = dir / "file";
     mh::test::write_text(file, c.content);
-    EXPECT_NE(mark(file, "msi"), 0) << c.what;
-    EXPECT_EQ(mh::test::read_text(file), c.content) << c.what;
+    EXPECT_FALSE(marks(file, "msi")) << c.what;
+    EXPECT_TRUE(same_bytes(mh::test::read_text(file), c.content)) << c.what;
   }
   auto before = mh::test::read_text(copy_);
-  EXPECT_NE(mark(copy_, "exe"), 0);
-  EXPECT_NE(mark(copy_, "MSI"), 0);
-  EXPECT_EQ(mh::test::read_text(copy_), before);
+  EXPECT_FALSE(marks(copy_, "exe"));
+  EXPECT_FALSE(marks(copy_, "MSI"));
+  EXPECT_TRUE(same_bytes(mh::test::read_text(copy_), before));
 }
 
 }  // namespace
